The label tests exercise the two forms of Widgets::Label unevenly. The text style is checked only on a label filling a box, and the press that passes through to a button only on that form too. The placing in a column is checked only in a column as large as the screen, where a label laid out from the screen would look right. Please cover style and press for column labels, check placing in a narrower column standing away from the corner, and pin down that a label with its raycast target turned back on keeps the press.

Widgets::Label has two forms. One takes an object and fills its box with the text. The other takes a parent, a name, a gap below the parent's top and a height. Screens can use either, and both accept the same Theme::TextStyle, so a caller expects the same look and the same pointer behaviour from both. The tests do not hold the two forms to that equally.

In LabelTakesTheWholeStyle, the loop builds one label per case through Widgets::Label on a 400 by 100 box and reads the text, font, size, colour, alignment, wrapping and overflow back. The column form is never built there. If it lost the line mode on its way to the component, the "one line" case would still pass, because that case only looks at the box form. The column form probably delegates to the other one, but a test should not depend on that guess.

The simplest way to cover both is to keep the seven checks as they stand and run them on two labels per case. I turn the checks into a local lambda, expectLabel, which takes the label and its Case. The loop then calls it once for a label filling a box and once for a label placed in a column. A lambda suits this better than a free function, because Case is local to the test and would otherwise have to move out or be passed field by field.

Sharing the checks has one cost: a failing line no longer says which label it was about. The lambda therefore takes a short description of the form and puts it in a SCOPED_TRACE, next to the trace of the case name that the loop already sets. A wrong overflow on the column label in the ellipsis case is then reported with both "ellipsis" and "placed in a column".

For presses, the present test puts a caption exactly over a button, clicks the caption's centre and expects clicks to be 1. That covers the box form only. I add the same check for a column label. With a column 1920 high, a gap of 80 and a height of 120, the label spans 1720 to 1840. A button at {0, 1700, 1080, 160} spans 1700 to 1860, so it lies under the whole label. The point (540, 1780) is the middle of both rectangles, and a click there must reach the button.

Order matters in that test. The button has to be created before the column, so that the column and its label are later siblings and lie above it. Otherwise the button would receive the click simply by being on top, and the test would prove nothing about the label. I state this in a comment, since swapping the two would leave a test that still passes.

The opposite case is also untested. Widgets.h says that a label reacting to a touch turns its raycast target back on, so callers have a documented way to make a label hold the press. I set SetRaycastTarget(true) on a caption that covers the button and expect clicks to stay at 0. A count of 0 alone could also come from a button that never works, so the test then turns the flag off, clicks the same point again and expects 1. The same objects give both answers, and only the flag differs.

With three tests needing a button that counts its clicks, the setup belongs in the fixture. AddCountedButton takes the area, and clicks becomes a member declared after canvas. The comment above the fixture warns that moving its members breaks the setup, so I add the counter at the end and leave the existing four in their order. Each test gets a fresh fixture, so the count starts at 0 every time. The existing press test keeps its rectangle {100, 100, 600, 200} and its expected count.

The placing check has a different weakness. It expects the label's top at 1920 - 80 and its width at 1080 - 2 * Widgets::Margin, and 1080 by 1920 is also the size of the test canvas. A label laid out from the screen instead of its parent would satisfy those numbers as well.

A column at {200, 300, 600, 900} tells the two apart. Its top is at 1200, so a label 80 below it and 120 high must span 1000 to 1120. Widgets::Margin is 48, so the left edge must be at 248 and the width must be 504. A label measured from the screen would give 48 and 984 instead, and both checks would fail. I put this in its own test and leave the full-size one untouched, because that one also looks the title up by its path and reads its text. The new test reads the rectangle from the returned Text through GetRectTransform, so it needs no lookup.

All expected values come from the contract in Widgets.h and from arithmetic on the rectangles, so I expect the new checks to hold for the widgets as they are; a run still has to confirm it. No new include is needed, since Text, Button and Rect already come in through the present headers. The comment at the top of the file lists what the tests cover, so it has to mention both forms and the label that asks for the press.

@@ -1,7 +1,8 @@
 /*
  * Builds labels through the widget helpers on a bare test canvas and reads them back. The tests
- * cover what a caller relies on: the text style reaching the component whole, presses passing
- * through a label to what lies under it, and the placing of a label in a column.
+ * cover what a caller relies on, from a label filling a box and from one placed in a column: the
+ * text style reaching the component whole, presses passing through a label to what lies under it
+ * unless its raycast target is turned back on, and the placing of a label in a column.
  */
 #include "app/scenes/Theme.h"
 #include "app/scenes/Widgets.h"
@@ -30,6 +31,13 @@
     Testing::UiHarness ui{harness};
     Engine::Scene& scene = harness.EmptyScene("Ui");
     SceneObject& canvas = Testing::MakeCanvas(scene, "Canvas");
+    int clicks = 0;
+
+    // Puts a button over `area` of the canvas; each click it gets adds one to `clicks`.
+    void AddCountedButton(Engine::Rect area) {
+        SceneObject& button = Testing::MakeImageBox(canvas, "Button", area);
+        button.AddComponent<Engine::Button>().OnClick().Add([this] { ++clicks; });
+    }
 };
 
 TEST_F(WidgetsTest, LabelTakesTheWholeStyle) {
@@ -52,9 +60,9 @@
          true,
          Text::Overflow::Ellipsis},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Text& label = Widgets::Label(Testing::MakeBox(canvas, c.name, {0, 0, 400, 100}), c.name, c.style);
+    // `form` tells in a failure which of the two ways of making a label went wrong.
+    const auto expectLabel = [](const char* form, const Text& label, const Case& c) {
+        SCOPED_TRACE(form);
         EXPECT_EQ(label.GetText(), c.name);
         EXPECT_EQ(label.GetFont(), c.style.family);
         EXPECT_EQ(label.GetFontSize(), c.style.size);
@@ -62,18 +70,50 @@
         EXPECT_EQ(label.GetAlignment(), c.style.alignment);
         EXPECT_EQ(label.GetWordWrap(), c.wordWrap);
         EXPECT_EQ(label.GetHorizontalOverflow(), c.overflow);
+    };
+    SceneObject& column = Testing::MakeBox(canvas, "Column", {0, 0, 1080, 1920});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& box = Testing::MakeBox(canvas, c.name, {0, 0, 400, 100});
+        expectLabel("filling a box", Widgets::Label(box, c.name, c.style), c);
+        expectLabel("placed in a column", Widgets::Label(column, c.name, c.name, c.style, 80, 120), c);
     }
 }
 
 TEST_F(WidgetsTest, PressOnALabelReachesTheButtonBeneath) {
-    int clicks = 0;
-    SceneObject& button = Testing::MakeImageBox(canvas, "Button", {100, 100, 600, 200});
-    button.AddComponent<Engine::Button>().OnClick().Add([&clicks] { ++clicks; });
+    AddCountedButton({100, 100, 600, 200});
     // The caption has the button's exact rectangle, so a click at its centre is over both, and the
     // count stays at 0 if the label keeps the press for itself.
     SceneObject& caption = Testing::MakeBox(canvas, "Caption", {100, 100, 600, 200});
     Widgets::Label(caption, "Réessayer", {Theme::SemiboldFamily, Theme::BodySize, Theme::Charcoal});
     harness.Advance(0.1);
+    ui.ClickAt(ui.CenterOf(caption));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, PressOnAColumnLabelReachesTheButtonBeneath) {
+    // The button comes first, so that the column and its label lie above it. The label spans 1720 to
+    // 1840, inside the button's 1700 to 1860.
+    AddCountedButton({0, 1700, 1080, 160});
+    SceneObject& column = Testing::MakeBox(canvas, "Column", {0, 0, 1080, 1920});
+    Widgets::Label(column, "Title", "Bienvenue", {Theme::SemiboldFamily, Theme::HeadingSize, Theme::Charcoal},
+                   80, 120);
+    harness.Advance(0.1);
+    ui.ClickAt({540, 1780});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, LabelWithItsRaycastTargetOnKeepsThePress) {
+    AddCountedButton({100, 100, 600, 200});
+    SceneObject& caption = Testing::MakeBox(canvas, "Caption", {100, 100, 600, 200});
+    Text& label =
+        Widgets::Label(caption, "Réessayer", {Theme::SemiboldFamily, Theme::BodySize, Theme::Charcoal});
+    label.SetRaycastTarget(true);
+    harness.Advance(0.1);
+    ui.ClickAt(ui.CenterOf(caption));
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the label lets go, so the 0 above is not a dead button's.
+    label.SetRaycastTarget(false);
     ui.ClickAt(ui.CenterOf(caption));
     EXPECT_EQ(clicks, 1);
 }
@@ -95,4 +135,17 @@
     EXPECT_NEAR(area.height, 120, 0.01);
 }
 
+TEST_F(WidgetsTest, ColumnLabelFollowsANarrowColumnAwayFromTheCorner) {
+    // The column's top is at 1200, so the label spans 1000 to 1120.
+    SceneObject& column = Testing::MakeBox(canvas, "Column", {200, 300, 600, 900});
+    const Text& label = Widgets::Label(
+        column, "Title", "Bienvenue", {Theme::SemiboldFamily, Theme::HeadingSize, Theme::Charcoal}, 80, 120);
+    harness.Advance(0.1);
+    const Engine::Rect area = label.GetRectTransform().GetWorldRect();
+    EXPECT_NEAR(area.x, 200 + Widgets::Margin, 0.01);
+    EXPECT_NEAR(area.width, 600 - 2 * Widgets::Margin, 0.01);
+    EXPECT_NEAR(area.y, 1000, 0.01);
+    EXPECT_NEAR(area.height, 120, 0.01);
+}
+
 } // namespace
